When the host tempo changes while the arpeggiator is playing, the step in progress and the notes still sounding keep the lengths they were given at the old tempo. Only the step after that follows the new one. At slow rates the pattern audibly lags or rushes the song, and the next step comes at the wrong beat.

Please let the remaining time of the current step and of the sounding gates follow a tempo change, so that both still end at the musical position they were started for. Reporting an unchanged tempo must alter nothing, and invalid tempos stay ignored.

`SetTempo` currently checks that `bpm` is positive and finite and then only stores it in `mTempoBpm`. The waits that are already running are kept in samples, not in beats: `StartStep` writes `stepSamples` into `mSamplesToNextStep` and derives `gateSamples` from the same number. A sample count fixed at the old tempo therefore stands for a different musical length as soon as the tempo changes, and nothing in `SetTempo` corrects it.

Take 48000 Hz, 120 bpm, a step of one beat without swing and a gate of 0.5. The step lasts 24000 samples and the gate 12000. After 6000 samples, a quarter of a beat, the tempo drops to 60 bpm. Today 18000 samples remain, which is only 0.375 beat at the new tempo, so the step ends at beat 0.625 instead of beat 1. The gate keeps its remaining 6000 samples and ends at 0.375 instead of 0.5. With the transport playing, the step that begins there is probably aimed at the same grid point once more, which would sound like an extra step.

The ratio of the old tempo to the new one converts one sample count into the other. In the example it is 2, so the step keeps 36000 samples and the gate 12000, which puts them at beat 1 and beat 0.5. If the tempo rises to 240 bpm instead, the ratio is 0.5, and 9000 and 3000 samples remain, which again end at beats 1 and 0.5. One multiplication per wait is enough, because the part already played needs no correction.

I considered keeping the waits in beats, but the step and gate deadlines are counted and compared in samples, with tolerances expressed in samples, so that would touch far more than this need justifies. Recomputing the pending step from the host position is another possibility, but it would not help the gates or a stopped transport, and it would also change what happens when the transport starts or jumps. Scaling inside `SetTempo` handles both waits in one place and leaves those situations alone.

Tied notes have no running gate; `StartStep` passes a `tie` flag for them, and they end with a step. I skip them, since the scaled step already moves their end. Notes that still ring after the pattern has stopped are scaled like the others, because the loop covers every entry in `mSounding` and does not ask whether the arpeggiator is running. The step and the gates use the same factor, so a gate that was due before the next step stays due before it.

The host tempo is probably passed in regularly, even when it has not changed. I return early when `bpm` equals the stored tempo, so that a repeated value leaves the waits bit for bit as they are. An invalid `bpm` also returns before anything is touched, as it has no effect today. A wait that has reached zero or fallen just below it must remain due, so the scaled value has a lower limit of 0.

Multiplying makes extreme tempos matter. A positive but vanishingly small `bpm` can make the ratio infinite, and zero times infinity is NaN. With 0.0 as the first argument, `std::max` turns that NaN into 0, so the wait counts as due. An infinite wait could never be scaled back to a normal one, so I cap the scaled waits at 1e15 samples, and I cap `stepSamples` in the same way when a step starts. The gate is calculated from `stepSamples` and inherits that limit. At 384 kHz this is more than eighty years, so no practical step length is affected.

A test should advance 6000 samples into the example step, change the tempo both downwards and upwards, and check that the next note-on comes after 36000 or 9000 further samples and the note-off after 12000 or 3000. Another should call `SetTempo` with the current value between blocks and expect the same events as without the calls. I also want to check that the plug-in calls `SetTempo` on the audio thread, since the method now changes the running waits as well as the stored tempo.

@@ -17,6 +17,10 @@
 
 // A timer at or below this many samples has run out.
 constexpr double kExpiredSamples = 1e-9;
+
+// The longest wait for a step or for the end of a gate, in samples (decades
+// even at 384 kHz). Waits stay finite because a tempo change multiplies them.
+constexpr double kLongestWaitSamples = 1e15;
 
 // Host positions are sums of rounded products; a step that lands this close
 // (in beats) before a grid point belongs to that grid point.
@@ -32,6 +36,13 @@
 
 // Tie instead of a gate from this gate fraction on.
 constexpr double kTieGate = 0.995;
+
+// What is left of a wait once a tempo change stretches it by `scale`. A wait
+// that is already due stays due; NaN (0 times an infinite scale) counts as due.
+double RescaleWait(double samples, double scale)
+{
+  return std::min(std::max(0.0, samples * scale), kLongestWaitSamples);
+}
 
 int ClampInt(int v, int lo, int hi)
 {
@@ -116,8 +127,24 @@
 
 void Arpeggiator::SetTempo(double bpm)
 {
-  if (bpm > 0.0 && std::isfinite(bpm))
-    mTempoBpm = bpm;
+  if (!(bpm > 0.0 && std::isfinite(bpm)))
+    return;
+  // The same tempo again leaves the running waits untouched to the last bit.
+  if (bpm == mTempoBpm)
+    return;
+
+  // The running waits count samples at the old tempo. Scaled, they end at the
+  // same musical position as before the change.
+  const double scale = EffectiveTempo() / bpm;
+  mTempoBpm = bpm;
+  mSamplesToNextStep = RescaleWait(mSamplesToNextStep, scale);
+  for (int j = 0; j < mSoundingCount; ++j)
+  {
+    // Tied notes have no gate of their own; they end with the step.
+    if (mSounding[j].tied)
+      continue;
+    mSounding[j].remainingGateSamples = RescaleWait(mSounding[j].remainingGateSamples, scale);
+  }
 }
 
 void Arpeggiator::Process(double&, double&) noexcept {}
@@ -399,7 +426,8 @@
   // Wrapping at the largest value keeps the parity alternating.
   mStepCounter = mStepCounter == std::numeric_limits<std::int32_t>::max() ? 0 : mStepCounter + 1;
 
-  const double stepSamples = std::max(1.0, d);
+  // Finite at any tempo, so that SetTempo can scale what is left of the step.
+  const double stepSamples = std::min(std::max(1.0, d), kLongestWaitSamples);
   mSamplesToNextStep = stepSamples;
   const bool tie = mGate >= kTieGate;
   const double gateSamples = std::max(1.0, mGate * stepSamples);
